A recipe expression has no direct way to follow a curve through several points, such as a value that rises quickly and then falls slowly. Authors must piece the segments together by hand, which is hard to read and easy to get wrong. Add a function `keys(position, key, value, ...)` that interpolates linearly between the given points, holds the end values outside them, and reports malformed arguments as errors.

Call picks a function by name, and a name that matches nothing ends in the "unknown function" failure. The functions that the Expression.h comment lists for shaping a value, such as lerp, smoothstep and ease, have fixed shapes. pulse is similar: it clamps its argument to 0..1 and returns half a sine wave, so its peak is always in the middle. A curve with an early peak, or with three or more stages, therefore has to be assembled from nested calls in which the same times are repeated. Today `keys(0.1, 0, 0, 0.2, 1, 1, 0)` only produces "unknown function 'keys'".

I want one function that takes the position first and then pairs of key and value. Call already has the arguments in a vector, so a variable number of them needs no new syntax. A fixed three-point function would be smaller, but it would fail as soon as a curve needs a fourth point. I keep the segments linear, because easing can be applied to the position before it is passed in. The calculation goes into its own method, Keys, since it needs two loops and would make the chain of name tests harder to follow.

The argument count must be odd and at least 3, which means the position and one complete pair. Anything else fails with a message that describes the expected form. After that failure the code reaches the final `_error.empty()` test, which prevents the "unknown function" message from being raised as well. Keys that go backwards are also an error. I check the order of all of them before I compute a result, because otherwise a recipe could work at one position and fail at another. For example, `keys(0, 0.5, 1, 0.2, 3)` must fail even though the position lies before the first key.

With the new function, the first example lies halfway between the keys 0 and 0.2, so it gives 0.5. A position of 2 with the same points gives 0, the last value, and a position of -1 gives 0, the first value. Equal neighbouring keys are allowed and make a jump. `keys(0.5, 0, 0, 0.5, 0, 0.5, 1, 1, 1)` gives 1, because the later value applies at the key itself. This cannot divide by zero: a segment is used only when the position is below its upper key and not below its lower one, so its span is positive.

Tests should pin down a point inside each of two segments, a position exactly on a key, both held ends, a jump, a single pair, an incomplete pair and keys in falling order. Existing recipes should not be affected, since a call to `keys` can only fail today. The function list in the Expression.h comment will not mention `keys`. It already omits `pulse`, so both names can be added there separately.

@@ -162,6 +162,31 @@
         }
         Fail("unexpected '" + std::string(1, c) + "'");
         return 0;
+    }
+
+    // A curve of straight segments. args holds the position, then pairs of key and value with the
+    // keys in rising order. Beyond the keys the nearest value holds: keys(t, 0, 0, 0.2, 1, 1, 0)
+    // rises to 1 at t = 0.2 and is back at 0 from t = 1 on. Two equal keys make a jump, where the
+    // later value applies at the key itself.
+    double Keys(const std::vector<double>& args)
+    {
+        // Checked in full first, so that a wrong order fails at every position.
+        for (size_t i = 3; i < args.size(); i += 2) {
+            if (args[i] < args[i - 2]) {
+                Fail("keys must be in rising order");
+                return 0;
+            }
+        }
+        double const at = args[0];
+        if (at < args[1])
+            return args[2];
+        for (size_t i = 3; i < args.size(); i += 2) {
+            if (at < args[i]) {
+                double const x = (at - args[i - 2]) / (args[i] - args[i - 2]);
+                return args[i - 1] + (args[i + 1] - args[i - 1]) * x;
+            }
+        }
+        return args.back();
     }
 
     double Call(const std::string& name)
@@ -230,6 +255,11 @@
             double const x = std::clamp(args[0], 0.0, 1.0);
             return std::sin(x * 3.14159265358979323846);
         }
+        if (name == "keys") {
+            if (args.size() >= 3 && args.size() % 2 == 1)
+                return Keys(args);
+            Fail("keys takes a position and then pairs of key and value");
+        }
         if (_error.empty())
             Fail("unknown function '" + name + "'");
         return 0;
